Register Contact cannot store some values when the rule splits the SMS at blanks. A choice of several words, such as "Very Good", arrives in pieces, and neither piece equals the choice text. A date written with blanks breaks up in the same way. Senders need forms without blanks. A choice should also be accepted when written without its blanks or shortened, as long as the short form fits a single choice; an ambiguous one should leave the column as it was. A year-first date such as 2024-05-17, 2024/5/17 or 2024.05.17 should be read under any locale. Values that are understood today must keep their meaning.

Register Contact takes its values from an SMS split at a delimiter that the rule chooses, and a blank is one of the choices. That matters for what `StoreField` and `ReadDate` can accept, because with the blank delimiter a value that itself holds a blank never reaches them whole. They see one word at a time, so any value that needs two words is out of the sender's reach.

For a choice field, `StoreField` compares the value with each entry of `field.Choices`, ignoring case, and stores the index only when the whole texts are equal. Otherwise it returns and the column stays as it was. With the choices "Good" and "Very Good", the text "Very Good" splits into "Very" and "Good". If the field receives "Very", no entry equals it and nothing is stored. Writing "VeryGood" does not help either, since the comparison counts the blank in the choice text.

For dates, `ReadDate` tries the locale's short format and then its long format. Long formats usually hold blanks, and some short ones do too. Suppose the locale's short format is `d MMM yyyy` and its long one is `dddd, d MMMM yyyy`. The sender then has no form that survives a split at blanks, and "2024-05-17" fits neither format, so `ReadDate` returns an invalid date. The sender cannot know which locale the receiving machine runs under, so a form that does not depend on it is useful with the other delimiters as well.

One alternative is to teach the splitting about quotes or to glue neighbouring pieces together. I decide against that, because the splitting is public and tested, and the mappings count message fields by position. Any change there would move values between fields for rules that work today. Widening what a single value may look like is local to the two places that interpret it, and it leaves the positions alone.

For choices I put the lookup into a helper that returns an index or -1. It first makes the same case-insensitive comparison as today, in the same order, so every text that names a choice now gives the same index. Only when that fails does it drop the blanks from the value and from each choice text and test whether the choice starts with the value. A choice whose blank-free text is just as long as the value is written out in full, so it wins at once. Otherwise the short form counts only if exactly one choice starts with it. With "Good" and "Very Good", the value "very" now gives index 1, and so does "VeryGood".

Ambiguity must not turn into a guess. With the choices "Male" and "Married", the value "m" starts both, so the helper returns -1 and the column keeps its value, just as an unknown text does today. "Mal" fits only "Male" and gives index 0. The rule that a full text wins matters for lists such as "No" and "Not sure": "no" is found by the first comparison, although it also begins the second entry. "Very Good" beside "Very Good Indeed" works the same way, since "verygood" is complete for the first of the two.

An empty value needs care, because every string starts with the empty string. In a list with one choice, an empty message field would otherwise select that choice. The helper therefore returns -1 when nothing is left after dropping the blanks. That check stands after the exact comparison, so a layout with an empty choice text would still match an empty value as it does now.

For dates I keep both locale formats in front and try the year-first form only when they fail. A text that the locale reads today therefore keeps its date. The new form splits the text at a hyphen, a slash or a dot, wants three parts, and requires a year from 1000 to 9999 in the first. That bound keeps a text such as "17-05-24" out, because 17 is no such year. The parts go through `toInt`, which yields 0 for something that is not a number, and `QDate` is invalid for a month or day of 0. "2024-02-30" is also invalid. `ReadDate` then returns an invalid date as before, which the caller probably stores as an unset column, since `SetDateColumn` takes a null pointer for that.

I parse the three numbers directly instead of passing format strings to `QDate::fromString`. Three formats would do, but then I would have to rely on how the parser treats leading zeros for single-letter fields. With plain integers, "2024-05-17" and "2024/5/17" both clearly give 17 May 2024. The comment at the top of the file and the one on `ReadDate` also have to mention the new forms.

A test should run the action with a choice field and check a full text, a shortened one, one without blanks, an ambiguous one and an empty one, with a prior value in the column for the last two. For dates it should set a default locale with formats like those above and check the three separators, plus "2024-02-30" as unreadable. It should also check that a date in the locale's short format still gives the same day.

@@ -4,6 +4,9 @@
  * contact holding it or starts a new one, and stores each mapped field through StoreField by the
  * layout field's type. It then validates and either updates or adds; a new contact may first get a
  * generated User ID from the address book's settings.
+ *
+ * A message split at blanks cannot carry a value that holds a blank, so a choice may be written
+ * without its blanks or shortened, and a date may be written year first (2024-05-17).
  */
 #include "actionregistercontact.h"
 
@@ -16,13 +19,64 @@
 
 namespace {
 
-// A date as the user writes it: the locale's short date format, else its long one.
+// A year-first date such as 2024-05-17, 2024/5/17 or 2024.05.17: it holds no blank and means the
+// same day in every locale. Invalid when the text is no such date.
+QDate ReadYearFirstDate(const QString &text)
+{
+    for (const QChar separator : {QChar(u'-'), QChar(u'/'), QChar(u'.')}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const int year = parts[0].toInt();
+        // A part that is no number reads as 0, which makes the date invalid.
+        if (year >= 1000 && year <= 9999)
+            return QDate(year, parts[1].toInt(), parts[2].toInt());
+    }
+    return QDate();
+}
+
+// A date as the user writes it: the locale's short date format, else its long one, else year
+// first.
 QDate ReadDate(const QString &text)
 {
     const QLocale locale;
     // Short format first, so a text readable both ways is taken in the short form.
     const QDate date = locale.toDate(text, QLocale::ShortFormat);
-    return date.isValid() ? date : locale.toDate(text, QLocale::LongFormat);
+    if (date.isValid())
+        return date;
+    const QDate longDate = locale.toDate(text, QLocale::LongFormat);
+    return longDate.isValid() ? longDate : ReadYearFirstDate(text);
+}
+
+QString WithoutBlanks(QString text)
+{
+    text.remove(QChar(u' '));
+    return text;
+}
+
+// The index of the choice a text names, ignoring case: the choice of exactly that text, else the
+// one whose text without blanks is the same, else the only one that starts with it. -1 when no
+// choice fits or a shortened text fits several.
+qsizetype FindChoice(const QStringList &choices, const QString &text)
+{
+    for (qsizetype choice = 0; choice < choices.size(); ++choice)
+        if (choices[choice].compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    const QString wanted = WithoutBlanks(text);
+    if (wanted.isEmpty())
+        return -1; // every choice starts with an empty text
+    qsizetype found = -1;
+    int matches = 0;
+    for (qsizetype choice = 0; choice < choices.size(); ++choice) {
+        const QString name = WithoutBlanks(choices[choice]);
+        if (!name.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        if (name.size() == wanted.size())
+            return choice; // written in full, so longer choices do not make it ambiguous
+        found = choice;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
 }
 
 // Stores one message field into the contact's column of the layout field.
@@ -30,13 +84,12 @@
 {
     const unsigned column = unsigned(field.Column);
     switch (field.Type) {
-    case FieldChoice:
-        for (qsizetype choice = 0; choice < field.Choices.size(); ++choice)
-            if (field.Choices[choice].compare(value, Qt::CaseInsensitive) == 0) {
-                contact.SetIntColumn(long(choice), column);
-                return;
-            }
-        return; // no choice of that text: the column stays as it was
+    case FieldChoice: {
+        const qsizetype choice = FindChoice(field.Choices, value);
+        if (choice >= 0) // no choice, or an ambiguous one: the column stays as it was
+            contact.SetIntColumn(long(choice), column);
+        return;
+    }
     case FieldDate: {
         const QDate date = ReadDate(value);
         const QDateTime day(date, QTime(0, 0));
